When the Properties dialog both moves a panel organizer and changes its organizer style, or turns another organizer into a panel organizer, Undo and Redo disagree about moving its members, so they drift with each cycle. Both directions should carry the members along, so that they return to their places.

restoreWidget computes how far the widget's top left corner moves and shifts the members by that offset, but only if OrganizerStyleOf answers PanelStyle. It asks this after snapshot.Restore, so the answer describes the state being written back. The organizer's snapshot probably includes its style, since a snapshot holds the widget's properties. If only one of fBeforeWidget and fAfterWidget has PanelStyle, one direction passes the test and the other returns early.

Take an organizer that is PanelStyle with Left 100 before the dialog and TableStyle with Left 140 after it, and a member whose Left is 160. Undo restores PanelStyle with offset -40, so the member goes to 120. Redo restores TableStyle with offset 40 but returns early, so the member stays at 120, and the next Undo takes it to 80. With the style also read before Restore, Redo brings the member back to 160 and the next Undo to 120 again. For a change from TableStyle to PanelStyle, the present Undo moves nothing and Redo adds 40, so the member ends at 200 after one cycle; now it goes to 120 and back to 160.

The test has to give the same answer in both directions, so it must treat the two states symmetrically. Requiring PanelStyle in both states would also be symmetric, but it would stop the Undo of a panel organizer turned into a table from moving its members, which it does today. I therefore accept PanelStyle in either state. The early style has to be read next to the old extent, because Restore may overwrite both. A small predicate keeps the two readings identical.

An organizer that is PanelStyle in both states behaves as before, one that is PanelStyle in neither still moves nothing, and a zero offset still returns early. The loop still selects members by fParentOrganizerID, so a shape that no longer names this organizer stays put; whether the dialog clears that field on a style change still has to be checked. A test should change style and Left together, run Undo, Redo and Undo, and compare a member's extent after each step, for both directions of the style change.

@@ -40,6 +40,11 @@
 bool isWidget(std::int16_t type)
 {
     return type == kFieldType || type == kButtonType || type == kMenuType || type == kTableType;
+}
+
+bool isPanelOrganizer(const TDgmShape &shape)
+{
+    return OrganizerStyleOf(shape) == ScreenOrganizer::PanelStyle;
 }
 
 } // namespace
@@ -111,16 +116,18 @@
 
 void TScreenAttrCmd::restoreWidget(const ScreenWidgetSnapshot &snapshot)
 {
-    // Read before Restore, which may overwrite the extent. If Left goes from 140 back to 100 and
-    // Top stays, the offset is -40,0 and the members on every panel, shown or not, move by it. A
-    // change of the right or bottom edge alone moves none.
+    // Read before Restore, which may overwrite the extent and the organizer style. If Left goes
+    // from 140 back to 100 and Top stays, the offset is -40,0 and the members on every panel,
+    // shown or not, move by it. A change of the right or bottom edge alone moves none.
     const SRect was = fShape->fExtentRect;
+    const bool wasPanelOrganizer = isPanelOrganizer(*fShape);
     snapshot.Restore(*fShape);
     fShape->CalcCenter();
     const SPoint offset{static_cast<std::int16_t>(fShape->fExtentRect.Left - was.Left),
                         static_cast<std::int16_t>(fShape->fExtentRect.Top - was.Top)};
-    // A panel organizer's members keep their places on it.
-    if ((offset.X == 0 && offset.Y == 0) || OrganizerStyleOf(*fShape) != ScreenOrganizer::PanelStyle)
+    // A panel organizer's members keep their places on it. The style before or after Restore
+    // decides, so that undo and redo of a change of style move the members alike.
+    if ((offset.X == 0 && offset.Y == 0) || (!wasPanelOrganizer && !isPanelOrganizer(*fShape)))
         return;
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
